The drop-down edit's frame tests look at only one or two pixels of the frame for each state. A border that loses most of an edge, comes out two pixels thick, or is only partly restored would still pass. Please make these tests check the frame all the way round for the border, focus and disabled colours, and the black outline of a focused pure selector as well. Also cover edits of other sizes, and focus gained by clicking the button. A failure in a solid-colour check should say which pixel is wrong.

The frame tests sample very little of what they are about. In `Frames`, the border colour is checked at (0, 0) and (199, 20), which are two opposite corners of the edit. The focus colour is checked at (0, 0) and (100, 20) the first time, and only at (0, 0) when both colours are set. The return to the standard look is checked at (0, 0) alone.

An edit of 200 by 21 pixels has an outline of 438 pixels: two rows of 200 and two columns of 19 between them. Two samples out of 438 show that something was painted in the right colour, but not that the thing painted is a frame. An edge could be missing almost entirely and the test would not notice.

`DisabledFrames` has the same weakness. It reads the grey at (0, 0) and (199, 10). When the disabled border is off, its comment speaks of two frames in the parent's colour, but the checks touch (0, 0), (1, 1) and (100, 19). The left and right sides of both frames are never looked at below their top corners.

The pure selector's outline is a rectangle problem too. The comment gives R as (2, 2, 200 - 17 - 1, 19) and calls it a black outline round a highlight fill, while the code reads only its two opposite corners, (2, 2) and (181, 18). That outline has 390 pixels. The same tool that walks the window's frame can walk this rectangle, so one helper serves both.

I want a small vocabulary in the fixture: the edit's window as a rectangle with an optional inset, a check that an outline is one colour, a check that it has none of a colour, and the outline's colours as a list. They all rest on one free function that yields the points of a rectangle's outline. `EditAt` already maps edit coordinates to the screen and pumps messages, so the new helpers only call it, and the coordinates mean the same as in the existing checks.

For the solid colours, a plain count of wrong pixels would be enough to fail a test, but it would say little about why. Returning `::testing::AssertionResult` lets the message carry the position and both colours. Comparing two vectors would also work, but it would bury the position in a dump of elements. The positions run row by row from the top left corner, so the one named is the topmost wrong pixel, and the leftmost in its row.

Take a concrete fault: the top row, both sides and the corners are red, but the bottom row between the corners keeps its old colour. The present lines read (0, 0) and (199, 20), find 0x0000FF at both and pass. The new check runs through rows 0 to 19, reaches row 20, accepts (0, 20) and fails at (1, 20), naming that pixel and the colour found there.

A second fault is a frame that is too thick. `DrawBorders` is documented as painting a one-pixel frame, yet nothing in `Frames` would object to two pixels. With an inset of 1 the rectangle is (1, 1, 199, 20), and asking that this inner outline has none of the border colour fails at (1, 1) if the frame is two pixels wide. I ask the same of the focus colour. I do not ask it of the disabled grey, because I cannot be sure the ordinary inner edge never has that value.

The standard look needs different handling, since a bevelled or themed edge need not be one colour. So I record the colours of the whole outline before any colour is set and compare the list again after the border colour goes back to `clNone` and after focus leaves. Before that, the recorded look must contain neither test colour, which extends the present check that the corner is not red.

Size is the next gap. In the frame tests the colour is always set on the edit at its set-up size, so a frame tied to fixed dimensions would pass. I add a case that gives the edit three different bounds, lets messages settle, and then sets the border colour and afterwards the disabled state. Setting the colour after each resize keeps the test to behaviour that `Frames` already relies on, namely that setting a border colour on a shown edit repaints its frame.

One of the three bounds is only 5 pixels high. The edit probably raises that to its minimum height, so the expected rectangle must come from the edit's own width and height rather than from the bounds the test asked for. That is why the rectangle helper reads the control each time, and why the new case asks for it again after the resize. The border colour goes back to `clNone` and the edit is enabled again at the end of each round, so every size starts from the same state.

The click test already shows that a left release focuses the edit, but not that the focus is visible. `SetFocusBorderColor` only stores the value, so setting it just before the click leaves the focus change to bring the colour out, as in `Frames`. I check the full outline after the click and make no claim about the frame while the mouse merely rests over an unfocused edit, because hover may have its own rules there.

None of the present checks gets weaker. Each sampled point lies on an outline now checked in full: (199, 20) and (100, 20) on the window's outer outline, (1, 1) and (100, 19) on the one inside it, and (181, 18) on R. The later checks that (2, 2) is not black stay as they are, because black text or a caret might legitimately touch that outline in an edit one can type into.

The cost is more screen reads, and each goes through `EditAt` with its message pump. An outline is a few hundred reads, while the selector test already reads its whole interior of 178 by 15 pixels in the same way, so this stays within what the file already accepts. What the tests should pin down is then plain: the right colour on every pixel of the frame, the colours only one pixel deep, and the old look back in full.

@@ -19,6 +19,17 @@
     using TLumDropDown::TLumDropDown;
     using TLumCustomDropDown::SetFocusDraw;
 };
+
+// The pixels of R's one-pixel outline, row by row from the top left corner.
+std::vector<TPoint> OutlinePoints(const TRect& R)
+{
+    std::vector<TPoint> Points;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (y == R.Top || y == R.Bottom - 1 || x == R.Left || x == R.Right - 1)
+                Points.push_back({ x, y });
+    return Points;
+}
 
 struct EditOnForm : ::testing::Test {
     THeadlessSession Session;
@@ -54,6 +65,39 @@
     {
         Application->ProcessMessages();
         return Rgb(Headless::ScreenPixel(Form->ClientToScreen({ Edit->GetLeft() + x, Edit->GetTop() + y })));
+    }
+    // The edit's window less Inset pixels at each side, in EditAt's coordinates.
+    TRect EditFrame(int Inset = 0)
+    {
+        return TRect(Inset, Inset, Edit->GetWidth() - Inset, Edit->GetHeight() - Inset);
+    }
+    // Whether R's whole outline has that colour; a failure names the first pixel that has not.
+    ::testing::AssertionResult OutlineIs(const TRect& R, TColor c)
+    {
+        for (const TPoint& p : OutlinePoints(R)) {
+            const TColor Found = EditAt(p.X, p.Y);
+            if (Found != c)
+                return ::testing::AssertionFailure() << "pixel (" << p.X << ", " << p.Y << ") is "
+                    << ::testing::PrintToString(Found) << ", not " << ::testing::PrintToString(c);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no pixel of R's outline has that colour; a failure names the first that has.
+    ::testing::AssertionResult OutlineLacks(const TRect& R, TColor c)
+    {
+        for (const TPoint& p : OutlinePoints(R))
+            if (EditAt(p.X, p.Y) == c)
+                return ::testing::AssertionFailure() << "pixel (" << p.X << ", " << p.Y << ") is "
+                    << ::testing::PrintToString(c);
+        return ::testing::AssertionSuccess();
+    }
+    // The colours of R's outline, for a frame that is not all of one colour.
+    std::vector<TColor> OutlineColors(const TRect& R)
+    {
+        std::vector<TColor> Colors;
+        for (const TPoint& p : OutlinePoints(R))
+            Colors.push_back(EditAt(p.X, p.Y));
+        return Colors;
     }
     TLumDropDownSpeedButton* Speed() { return Edit->GetButton()->GetButton(); }
     TPoint ButtonScreen(int x, int y) { return Speed()->ClientToScreen({ x, y }); }
@@ -224,50 +268,72 @@
 
 TEST_F(EditOnForm, Frames)
 {
-    const TColor Standard = EditAt(0, 0);
-    EXPECT_NE(Standard, TColor(0x0000FF));
-
-    Edit->SetBorderColor(0x0000FF);
-    EXPECT_EQ(EditAt(0, 0), TColor(0x0000FF));
-    EXPECT_EQ(EditAt(199, 20), TColor(0x0000FF));
+    const TColor Border = 0x0000FF, Focus = 0x00FF00;
+    const TRect Frame = EditFrame(), Inside = EditFrame(1);
+    const std::vector<TColor> Standard = OutlineColors(Frame);
+    EXPECT_TRUE(OutlineLacks(Frame, Border));
+    EXPECT_TRUE(OutlineLacks(Frame, Focus));
+
+    // All the way round, and one pixel wide.
+    Edit->SetBorderColor(Border);
+    EXPECT_TRUE(OutlineIs(Frame, Border));
+    EXPECT_TRUE(OutlineLacks(Inside, Border));
     Edit->SetBorderColor(clNone);
-    EXPECT_EQ(EditAt(0, 0), Standard);
+    EXPECT_EQ(OutlineColors(Frame), Standard);
 
     // The focus colour shows only while focused.
-    Edit->SetFocusBorderColor(0x00FF00);
-    EXPECT_EQ(EditAt(0, 0), Standard);
+    Edit->SetFocusBorderColor(Focus);
+    EXPECT_EQ(OutlineColors(Frame), Standard);
     Edit->SetFocus();
-    EXPECT_EQ(EditAt(0, 0), TColor(0x00FF00));
-    EXPECT_EQ(EditAt(100, 20), TColor(0x00FF00));
+    EXPECT_TRUE(OutlineIs(Frame, Focus));
+    EXPECT_TRUE(OutlineLacks(Inside, Focus));
     Other->SetFocus();
-    EXPECT_EQ(EditAt(0, 0), Standard);
+    EXPECT_EQ(OutlineColors(Frame), Standard);
 
     // With both colours the focus colour wins while focused.
-    Edit->SetBorderColor(0x0000FF);
-    EXPECT_EQ(EditAt(0, 0), TColor(0x0000FF));
+    Edit->SetBorderColor(Border);
+    EXPECT_TRUE(OutlineIs(Frame, Border));
     Edit->SetFocus();
-    EXPECT_EQ(EditAt(0, 0), TColor(0x00FF00));
+    EXPECT_TRUE(OutlineIs(Frame, Focus));
     Other->SetFocus();
-    EXPECT_EQ(EditAt(0, 0), TColor(0x0000FF));
+    EXPECT_TRUE(OutlineIs(Frame, Border));
 }
 
 TEST_F(EditOnForm, DisabledFrames)
 {
     Edit->SetEnabled(false);
-    EXPECT_EQ(EditAt(0, 0), TColor(0xC0C0C0));
-    EXPECT_EQ(EditAt(199, 10), TColor(0xC0C0C0));
+    EXPECT_TRUE(OutlineIs(EditFrame(), 0xC0C0C0));
     EXPECT_FALSE(Edit->GetButton()->GetEnabled());
     EXPECT_FALSE(Speed()->GetEnabled());
 
     // Without the disabled border: two frames in the parent's colour.
     Edit->SetDisabledBorder(false);
     Edit->DrawBorders();
-    EXPECT_EQ(EditAt(0, 0), FormColor);
-    EXPECT_EQ(EditAt(1, 1), FormColor);
-    EXPECT_EQ(EditAt(100, 19), FormColor);
+    EXPECT_TRUE(OutlineIs(EditFrame(), FormColor));
+    EXPECT_TRUE(OutlineIs(EditFrame(1), FormColor));
 
     Edit->SetEnabled(true);
     EXPECT_TRUE(Speed()->GetEnabled());
+}
+
+// The frame goes round the edit at the size it has, not the one it began with.
+TEST_F(EditOnForm, FramesAtOtherSizes)
+{
+    // Narrower, too low (the edit keeps its minimum height), wider and higher.
+    for (const TRect& Bounds : { TRect(20, 40, 140, 61), TRect(20, 40, 220, 45), TRect(20, 40, 320, 80) }) {
+        SCOPED_TRACE(Bounds.Width());
+        Edit->SetBoundsRect(Bounds);
+        Application->ProcessMessages();
+
+        Edit->SetBorderColor(0x0000FF);
+        EXPECT_TRUE(OutlineIs(EditFrame(), 0x0000FF));
+        EXPECT_TRUE(OutlineLacks(EditFrame(1), 0x0000FF));
+        Edit->SetBorderColor(clNone);
+
+        Edit->SetEnabled(false);
+        EXPECT_TRUE(OutlineIs(EditFrame(), 0xC0C0C0));
+        Edit->SetEnabled(true);
+    }
 }
 
 TEST_F(EditOnForm, EmptyText)
@@ -295,9 +361,9 @@
     Edit->SetEditorEnabled(false);
     Edit->SetFocus();
     Edit->Invalidate();
-    // R = (2, 2, 200 - 17 - 1, 19): a black outline round a highlight fill.
-    EXPECT_EQ(EditAt(2, 2), clBlack);
-    EXPECT_EQ(EditAt(181, 18), clBlack);
+    // A black outline round a highlight fill.
+    const TRect R(2, 2, 200 - 17 - 1, 19);
+    EXPECT_TRUE(OutlineIs(R, clBlack));
     // The text in the highlight text colour (white, smoothed at its edges).
     int Highlight = 0, Text = 0, Dark = 0;
     for (int x = 3; x < 181; ++x) {
@@ -336,10 +402,13 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Other->Focused());
 
+    Edit->SetFocusBorderColor(0x00FF00);
     Headless::Click(ButtonScreen(5, 5));
     Application->ProcessMessages();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Edit->Focused());
+    // The focus a click gives shows in the frame too.
+    EXPECT_TRUE(OutlineIs(EditFrame(), 0x00FF00));
 }
 
 // A flat push-style button shows the pressed edge and offset only while it
